The address tests mostly check one function with one input at a time. Nothing checks that a base URL built from the address fields is accepted unchanged as a full URL, that normalising twice changes nothing, or that an encoded path stays on its server. Splitting a folder path and mapping address failures to result codes have no test here, and cut texts are checked at only a few sizes. Please extend the suite to cover these agreements and limits, including ports 1 and 65535, because settings and listings depend on them. Keep every existing check.

The tests in this file are tables: one input goes into one function, and the answer is compared with an exact text or code. That works well for a single rule, but it says little about whether the rules agree with each other. The loop over accepted server addresses stops once `b.url` equals `c.want`, and the loop over full URLs stops once `norm(c.in).url` equals `c.want`. Neither answer goes any further.

The agreement matters because the program chains these functions. The handler's `validate` writes a `FullUrl` into the settings to store, and `orlac_base_of` takes its base URL either from `FullUrl` or from the server fields. If `orlac_build_full_url` ever produced a text that `orlac_norm_base` refused or rewrote, both tables could still pass while stored settings stopped working. I want that failure to show up here.

So each accepted server address now takes a second step: its result goes through `norm` and must come back unchanged. For `"  nas  "` with HTTPS on, the present loop only checks that the answer is `https://nas:443`. The new loop also requires `orlac_url_is_http` and `orlac_url_is_https` to return 1 for that text, and `norm` to return `https://nas:443` again. I still have to check that the host rule in `orlac_norm_base` is no stricter than the builder's, but its declared contract leaves no room for a different result.

The accepted full URLs get the same treatment. `http://nas#frag/` becomes `http://nas`, and `http://nas` must then normalise to itself. This pins idempotence without a second table, because the expected column already holds normal forms. The paths follow suit: `c.want` is normalised again and must come back with code 0, even for a refused path, since the text kept before the bad segment is itself a normalised path.

Both accepted tables also gain rows for ports 1 and 65535. The refusal message gives the range as 1-65535, so the two ends are where an off-by-one comparison would go wrong. The rows cover both the separate port text and a port inside the address.

Names and paths share one rule, because `orlac_path_norm` refuses a path that has an unacceptable segment. I reuse the name table for this: each name is placed behind `/a/` and normalised, and the code has to be 0 exactly when the name is acceptable. A refused name must leave `/a` in the buffer. Two kinds of row cannot take part. An empty name is no segment at all, and a name containing a slash splits into two segments that are each fine.

For accepted names I compare only the code in that loop, not the text. The declared contract fixes the code for every row, and the expected texts for ordinary segments belong in the path table. Adding a second source of expected texts to the name loop would only make a failure harder to read.

`orlac_split_folder` needs a table of its own. The header says that the key is allocated, or null for the root, and that the rest points into the path that was split. I check the key exactly and check that the rest lies inside the input. I then compare the rest after normalising it, because the header does not say whether it starts with a slash. For `/Music/Albums/Music`, the key is `Music` and the normalised rest is `/Albums/Music`. The repeated name catches a search that runs from the wrong end.

`orlac_addr_code` is small but easy to break, because it keeps refused input apart from lack of memory. The test feeds it both failure statuses by name. It also feeds it the real return codes of a refused server address, a refused full URL and a refused path, and all three must map to `ORRCH_E_CONFIG`. I leave out the success status, since the function is only declared for failures.

Cut texts are currently pinned at single sizes. An area of eight bytes yields `ServerU`, which does not show what happens at one byte, at the exact length, or just past it. A shared helper, `expect_cut`, tries every size from 1 up to a little more than the text needs. For the 41-character message about `ServerPort`, size 12 must give `ServerPort ` with its trailing space, size 42 must give the whole message, and every byte from the given size onwards must keep its filler.

The helper takes a callable, so the two builders and `orlac_redact` can share it. Writing separate loops would repeat the filler and prefix arithmetic three times, and that arithmetic is the part most likely to hide a mistake. The area is a `std::string`, so a missing terminator shows up as a wrong text instead of a read past the end. `orlac_norm_base` also gets checks for a null message area and for size 0, which the other builder already has.

For encoding, I go through every byte from 1 to 255 and build the expected text from the list of unreserved characters, independently of the encoder. `orlac_add_enc_path` gets the printable ASCII characters except the slash, each behind the letter n, so that no segment is a lone dot. A second test appends encoded paths to base URLs. `/u:p@other/x` is the interesting one: after encoding, the URL must still have the origin of its base, normalise to itself and pass through redaction unchanged.

Origins suit a matrix better than more pairs. Ten URLs are described by scheme, host and effective port, and all hundred ordered pairs are compared with what those three fields imply. This covers symmetry and a URL compared with itself. It also includes `http://nas:443/` against `https://nas`, where only the scheme differs, so the origins differ but the step is an upgrade. Null arguments and malformed ports do not fit the description, so I leave them out of the matrix.

Redaction has to be stable as well, since a text that already holds `?<redacted>` may pass through it again. For the rows that use the full 512 bytes, I redact the answer once more and expect the same text, and I check the cut at every size. `https://u:p@nas/a?q=1#f` gives `https://nas/a?<redacted>` both times. The rows with small sizes keep their present check only, because their cut answers are not complete URLs.

@@ -12,14 +12,16 @@
 namespace {
 
 // Runs tables of inputs through the library's address functions and compares each answer with an
-// exact expected text or code. For the two URL builders, small wrappers turn the C interface of
-// return code, allocated output and message area into one value, so a table row can name either
-// the URL or the message it expects. The other tests call the library directly and release what it
-// hands back, a buffer or an allocated string. No state passes from one test to the next, so they
-// can run in any order.
+// exact expected text or code. Many answers are then fed to a second function, or to the same one
+// again, because the rules have to agree with each other: a base URL built from the address fields
+// must survive orlac_norm_base, and a normalised path must stay as it is. For the two URL builders
+// and orlac_path_norm, small wrappers turn the C interface into one value, so a table row can name
+// either the text or the message it expects. The other tests call the library directly and release
+// what it hands back, a buffer or an allocated string. No state passes from one test to the next,
+// so they can run in any order.
 struct built {
   int rc;
-  std::string url;  // or the message on failure
+  std::string url;  // or the message on failure; from path, the text left in the buffer
 };
 
 // Calls orlac_build_full_url and copies its answer into a built before releasing it, so callers
@@ -53,6 +55,38 @@
   }
   free(rc == 0 ? out : nullptr);
   return b;
+}
+
+// orlac_path_norm on a fresh buffer. Unlike the two above it keeps the text after a failure too,
+// because the buffer then holds the segments accepted before the bad one.
+built path(const char *in) {
+  orlac_buf b = {nullptr, 0, 0};
+  int rc = orlac_path_norm(in, &b);
+  built r{rc, b.p ? b.p : "(no text)"};
+  orlac_buf_free(&b);
+  return r;
+}
+
+// orlac_redact with room for every text used here.
+std::string redacted(const char *url) {
+  char out[512];
+  memset(out, 'x', sizeof out - 1);
+  out[sizeof out - 1] = 0;
+  orlac_redact(url, out, sizeof out);
+  return out;
+}
+
+// Has `call` write the text `want` into areas of every size from 1 byte to a little more than the
+// text needs. Each time the area must hold as much of the text as fits before a terminator, and
+// the bytes from the given size on must keep their filler.
+template <typename F>
+void expect_cut(const std::string &want, F call) {
+  for (size_t n = 1; n <= want.size() + 3; n++) {
+    std::string area(want.size() + 8, 'x');
+    call(&area[0], n);
+    EXPECT_EQ(std::string(area.c_str()), want.substr(0, n - 1)) << "size " << n;
+    EXPECT_EQ(area.substr(n), std::string(area.size() - n, 'x')) << "size " << n;
+  }
 }
 
 TEST(BuildFullUrl, Accepted) {
@@ -80,12 +114,22 @@
       {"a..b", nullptr, 0, "http://a..b:80"},
       {"999.1.1.1", nullptr, 0, "http://999.1.1.1:80"},
       {"my_nas~1", nullptr, 0, "http://my_nas~1:80"},
+      // Both ends of the port range, from either source.
+      {"nas", "1", 0, "http://nas:1"},
+      {"nas", "65535", 1, "https://nas:65535"},
+      {"nas:1", nullptr, 1, "https://nas:1"},
+      {"nas:65535", nullptr, 0, "http://nas:65535"},
   };
   for (const auto &c : cases) {
     // The return code needs no check of its own here: on failure url holds the message, which
     // cannot equal the wanted URL.
     built b = full(c.server, c.port, c.https);
     EXPECT_EQ(b.url, c.want) << c.server;
+    // The result is a usable full URL: the other functions accept it, and normalising it as one
+    // changes nothing.
+    EXPECT_EQ(orlac_url_is_http(b.url.c_str()), 1) << c.server;
+    EXPECT_EQ(orlac_url_is_https(b.url.c_str()), c.https) << c.server;
+    EXPECT_EQ(norm(b.url.c_str()).url, c.want) << c.server;
   }
 }
 
@@ -143,6 +187,12 @@
   EXPECT_EQ(orlac_build_full_url("", nullptr, 0, &out, err, sizeof err), -1);
   // Eight bytes hold seven characters of "ServerUrl is empty" plus the terminator.
   EXPECT_STREQ(err, "ServerU");
+  // The same holds at every other size, and the output is cleared whatever the size.
+  expect_cut("ServerPort is not a port number (1-65535)", [](char *area, size_t n) {
+    char *url = reinterpret_cast<char *>(1);
+    EXPECT_EQ(orlac_build_full_url("nas", "80a", 0, &url, area, n), -1) << n;
+    EXPECT_EQ(url, nullptr) << n;
+  });
 }
 
 TEST(NormBase, Accepted) {
@@ -158,8 +208,15 @@
       {"http://[::1]", "http://[::1]"},
       {"http://nas///", "http://nas"},
       {"http://nas#frag/", "http://nas"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(norm(c.in).url, c.want) << c.in;
+      {"http://nas:1/", "http://nas:1"},
+      {"https://nas:65535/x", "https://nas:65535/x"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(norm(c.in).url, c.want) << c.in;
+    // A base URL is its own normal form, so storing and reading it again cannot change it.
+    EXPECT_EQ(norm(c.want).url, c.want) << c.in;
+    EXPECT_EQ(orlac_url_is_http(c.want), 1) << c.in;
+  }
 }
 
 TEST(NormBase, Messages) {
@@ -200,6 +257,33 @@
   EXPECT_EQ(norm(too_long.substr(0, 8192).c_str()).rc, 0);
 }
 
+TEST(NormBase, MessageAreaIsOptionalAndCut) {
+  char *out = reinterpret_cast<char *>(1);
+  EXPECT_EQ(orlac_norm_base(nullptr, &out, nullptr, 0), -1);
+  EXPECT_EQ(out, nullptr);
+  char err[8] = "xxxxxxx";
+  out = reinterpret_cast<char *>(1);
+  EXPECT_EQ(orlac_norm_base("  ", &out, err, 0), -1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_STREQ(err, "xxxxxxx");
+  expect_cut("FullUrl has a bad port", [](char *area, size_t n) {
+    char *url = reinterpret_cast<char *>(1);
+    EXPECT_EQ(orlac_norm_base("http://nas:x/", &url, area, n), -1) << n;
+    EXPECT_EQ(url, nullptr) << n;
+  });
+}
+
+// A refused address is the user's to correct, whereas a lack of memory is not, so the two failures
+// must not end in the same code.
+TEST(AddrCode, Failures) {
+  EXPECT_EQ(orlac_addr_code(ORLAC_ADDR_REFUSED), ORRCH_E_CONFIG);
+  EXPECT_EQ(orlac_addr_code(ORLAC_ADDR_NO_MEMORY), ORRCH_E_PROTOCOL);
+  // The codes that the three functions really return for refused input.
+  EXPECT_EQ(orlac_addr_code(full("-nas", nullptr, 0).rc), ORRCH_E_CONFIG);
+  EXPECT_EQ(orlac_addr_code(norm("ftp://nas").rc), ORRCH_E_CONFIG);
+  EXPECT_EQ(orlac_addr_code(path("a/../b").rc), ORRCH_E_CONFIG);
+}
+
 // Lengths are in bytes, with 1024 the longest allowed. Names must be valid UTF-8: C3 28 lacks a
 // continuation byte and ED A0 80 encodes a surrogate. Only one or two dots are special, so "..."
 // is a plain name.
@@ -229,6 +313,14 @@
     memcpy(p, c.name.data(), c.name.size());
     EXPECT_EQ(orlac_name_ok(p, c.name.size()), c.ok) << c.name.substr(0, 20);
     free(p);
+    // A path accepts exactly these names as segments. An empty name is no segment, and one with a
+    // slash is two, so neither can be asked about this way.
+    if (c.name.empty() || c.name.find('/') != std::string::npos) continue;
+    built b = path(("/a/" + c.name).c_str());
+    EXPECT_EQ(b.rc, c.ok ? 0 : -1) << c.name.substr(0, 20);
+    if (!c.ok) {
+      EXPECT_EQ(b.url, "/a") << c.name.substr(0, 20);
+    }
   }
   EXPECT_EQ(orlac_name_ok(nullptr, 3), 0);
 }
@@ -253,6 +345,10 @@
     // Even an empty result must be a real terminated string, not a null pointer.
     ASSERT_NE(b.p, nullptr);
     EXPECT_STREQ(b.p, c.want);
+    // Whatever was kept, also before a bad segment, is a normalised path already.
+    built again = path(c.want);
+    EXPECT_EQ(again.rc, 0) << c.want;
+    EXPECT_EQ(again.url, c.want);
     orlac_buf_free(&b);
   }
   // A reused buffer starts over.
@@ -261,6 +357,40 @@
   EXPECT_EQ(orlac_path_norm("x", &b), 0);
   EXPECT_STREQ(b.p, "/x");
   orlac_buf_free(&b);
+}
+
+// The first segment is the shared folder's key, handed out as a text of its own, while the rest
+// stays inside the path that was split. The rest is compared after orlac_path_norm, because what
+// counts is the path it names below the shared folder.
+TEST(SplitFolder, KeyAndRest) {
+  const struct {
+    const char *norm, *key, *rest;
+  } cases[] = {
+      {"/Music", "Music", ""},
+      {"/Music/Albums", "Music", "/Albums"},
+      // The key's name comes back further down and must not be taken for the key again.
+      {"/Music/Albums/Music", "Music", "/Albums/Music"},
+      {"/My Files/a b/c", "My Files", "/a b/c"},
+      {"/\xC3\xA9t\xC3\xA9/x", "\xC3\xA9t\xC3\xA9", "/x"},
+  };
+  for (const auto &c : cases) {
+    char *key = nullptr;
+    const char *rel = nullptr;
+    ASSERT_EQ(orlac_split_folder(c.norm, &key, &rel), 0) << c.norm;
+    orlac_text owned(key);
+    ASSERT_NE(key, nullptr) << c.norm;
+    EXPECT_STREQ(key, c.key);
+    ASSERT_NE(rel, nullptr) << c.norm;
+    EXPECT_TRUE(rel >= c.norm && rel <= c.norm + strlen(c.norm)) << c.norm;
+    built rest = path(rel);
+    EXPECT_EQ(rest.rc, 0) << c.norm;
+    EXPECT_EQ(rest.url, c.rest) << c.norm;
+  }
+  // The root has no key, and the call itself must say so.
+  char *key = reinterpret_cast<char *>(1);
+  const char *rel = nullptr;
+  EXPECT_EQ(orlac_split_folder("", &key, &rel), 0);
+  EXPECT_EQ(key, nullptr);
 }
 
 TEST(Encoding, PathsAndTexts) {
@@ -300,6 +430,50 @@
     free(e);
   }
   EXPECT_EQ(tarnel_percent_encode(nullptr), nullptr);
+}
+
+// The expected text of each byte is built from the list of bytes that stay as they are, not from
+// the encoder under test.
+TEST(Encoding, EveryByte) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char digits[] = "0123456789ABCDEF";
+  for (int c = 1; c < 256; c++) {
+    std::string in(1, static_cast<char>(c)), want = in;
+    if (plain.find(in) == std::string::npos) {
+      want = std::string("%") + digits[c >> 4] + digits[c & 15];
+    }
+    orlac_text e(tarnel_percent_encode(in.c_str()));
+    EXPECT_STREQ(e.get(), want.c_str()) << c;
+    // In a path the same rule holds for every printable ASCII character but the slash. The "n"
+    // keeps the segment from being a lone dot, which no normalised path holds.
+    if (c < 0x20 || c >= 0x7F || c == '/') continue;
+    orlac_buf b = {nullptr, 0, 0};
+    EXPECT_EQ(orlac_add_enc_path(&b, ("/n" + in).c_str()), 0) << c;
+    EXPECT_EQ(std::string(b.p ? b.p : ""), "/n" + want) << c;
+    orlac_buf_free(&b);
+  }
+}
+
+// An encoded path can neither end the URL's path early nor move the URL to another server,
+// whatever characters its names hold.
+TEST(Encoding, PathUnderBase) {
+  const char *bases[] = {"http://nas:80", "https://nas:443/Share", "http://[::1]:8080"};
+  const char *paths[] = {"", "/My Files/\xC3\x9Cn\xC3\xAF", "/a%b/c?d#e", "/u:p@other/x",
+                         "/a\\b/\"c\""};
+  for (const char *base : bases) {
+    for (const char *p : paths) {
+      orlac_buf b = {nullptr, 0, 0};
+      ASSERT_EQ(orlac_buf_adds(&b, base), 0);
+      ASSERT_EQ(orlac_add_enc_path(&b, p), 0);
+      std::string url = b.p;
+      orlac_buf_free(&b);
+      EXPECT_EQ(norm(url.c_str()).url, url);
+      EXPECT_EQ(orlac_same_origin(base, url.c_str()), 1) << url;
+      // There is no userinfo, query or fragment in it, so nothing is hidden in messages.
+      EXPECT_EQ(redacted(url.c_str()), url);
+    }
+  }
 }
 
 // orlac_url_is_http accepts both schemes, while orlac_url_is_https accepts only the second; both
@@ -350,6 +524,38 @@
   }
 }
 
+// Each URL is described by its scheme, host and effective port, and every ordered pair, a URL with
+// itself included, must give the answers that follow from these three.
+TEST(UrlRules, OriginMatrix) {
+  const struct {
+    const char *u;
+    int https;
+    const char *host;
+    int port;
+  } urls[] = {
+      {"http://nas", 0, "nas", 80},
+      {"HTTP://u@NAS:80/b?x", 0, "nas", 80},
+      {"http://nas:0080/", 0, "nas", 80},
+      {"https://nas", 1, "nas", 443},
+      {"https://NAS:443/y", 1, "nas", 443},
+      // Host and port of the two above, so that only the scheme tells them apart.
+      {"http://nas:443/", 0, "nas", 443},
+      {"https://nas:65535/", 1, "nas", 65535},
+      {"http://nas2", 0, "nas2", 80},
+      {"http://[::1]/", 0, "[::1]", 80},
+      {"https://[::1]:443/", 1, "[::1]", 443},
+  };
+  for (const auto &a : urls) {
+    for (const auto &b : urls) {
+      bool same_host = strcmp(a.host, b.host) == 0;
+      int same = same_host && a.https == b.https && a.port == b.port ? 1 : 0;
+      int upgrade = same_host && !a.https && b.https ? 1 : 0;
+      EXPECT_EQ(orlac_same_origin(a.u, b.u), same) << a.u << " " << b.u;
+      EXPECT_EQ(orlac_is_https_upgrade(a.u, b.u), upgrade) << a.u << " " << b.u;
+    }
+  }
+}
+
 TEST(Redact, Forms) {
   const struct {
     const char *in;
@@ -373,6 +579,12 @@
     memset(out, 'x', sizeof out);
     orlac_redact(c.in, out, c.n);
     EXPECT_STREQ(out, c.want) << (c.in ? c.in : "(null)");
+    // The rows with full room hold complete answers: redacting one again changes nothing, and a
+    // smaller area gets the start of it.
+    if (c.n == sizeof out) {
+      EXPECT_EQ(redacted(out), c.want);
+      expect_cut(c.want, [&c](char *area, size_t n) { orlac_redact(c.in, area, n); });
+    }
   }
   char keep[4] = "abc";
   orlac_redact("http://nas", keep, 0);
